The tests for sending through Messages only play a delivery whose outcome is already in the database when the script returns, or one that never shows up at all. The delivery watch exists for what lies between: a message row that appears after a few checks, or one that is stored first and marked sent or failed later. Please cover those cases, including a fallback to SMS after a late iMessage failure and a second message to the same person. The tests should also show how long each attempt was watched, not just a total over all attempts.

The scripted stand-in for Messages has two callables: one plays the script run, the other plays the wait between database checks. Today the first one does all the database work. If an outcome carries a `row`, `m.add(*outcome.row)` runs before the run returns. The wait callable only does `++pauses`. So by the time the delivery watch begins, the database already holds everything it will ever hold for that attempt.

That leaves two situations a test can describe. Either the verdict is there at the first look, which the fixed-script test pins with a pause count of 1, or nothing ever arrives and the watch runs out at 16 or 8 pauses. The reason for looking repeatedly is that the answer can come in between, and no outcome can express that. A watch that looked once, slept through its remaining pauses and then assumed success could pass the checks on those two situations.

The second weakness is the counter itself. `pauses` is a single `int` shared by all runs of one stand-in. When iMessage fails and SMS follows, the counter holds the sum of both watches. A total of 13 could mean twelve pauses and then one, or five and then eight, and those are very different behaviours. As soon as a test cares when an attempt ended, it needs one number per attempt.

I want the stand-in to follow a small timeline. The natural clock is the pause, because the watch already calls the wait callable, which the test supplies. Sleeping for real or writing from a second thread would tie the cases to the speed of the machine and make the exact pause count unreliable. Changing the database inside the wait callable is deterministic, and it matches what the watch sees in practice: the database changes while it waits.

An outcome therefore gains `row_pause`, the pause in which its row is written, counted from 1. The default of 0 means the row is there before the run returns, which is what a given `row` means today. Existing outcomes keep their meaning without being touched, and an outcome without a row still writes nothing.

A late row alone is not enough. The fixture describes the two columns the watch looks at: an `error` other than 0 is a failed delivery, and `is_sent` at 1 is a successful one. A row with both at 0 is neither, so it should keep the watch going. To play that, an outcome can also carry a `mark` with a pause, an error and a sent value, which updates the row already written. I prefer an update to a second insert, because a second row would be a different message and would not exercise the same thing.

Both kinds of change go through one helper, `change_database`, which takes a pause number. The run calls it with 0 and each wait calls it with the newly increased count, so the rule for when something happens lives in one place. The row id that `add` returns is kept in `row_id`, so the update hits precisely the row this stand-in wrote. It does not have to search by address, which would also match an earlier message to the same person.

The counter becomes a vector with one entry per run, pushed just before the run's own database changes. The wait callable increments the entry at `runs.size() - 1`. If a wait came before any run, that index would wrap around and `at()` would throw, which is in keeping with how the stand-in already treats an unplanned run. The three existing checks on the count become comparisons with `{1}`, `{16}` and `{8}`. They are no weaker, since they now also say that there was exactly one run.

Take a row marked sent that appears in pause 3. Under the present lines the nearest thing I can write is `{.row = outgoing(phone, 0, 1)}`; the row exists before the watch starts and the count is 1. With the new fields the same row carries `.row_pause = 3`, the first two looks find nothing new, and I expect `{3}`. A watch that ignored late news would go on to 16, because no service is named and SMS is still available.

The second example is the one the longer watch is really for. iMessage stores a row with both values at 0 and marks it with error 22 in pause 12, and SMS then sends at once. I expect success and pauses of `{12, 1}`. Pause 12 lies beyond the 8 pauses allowed when no other kind remains, so a watch that always used the shorter limit would take the silence as sent and never try SMS. With the single counter this would read 13 and hide where the time went.

The timing table also has a row that appears unmarked in pause 2 and is marked sent in pause 5, and two SMS failures, one marked in pause 6 and one whose row appears failed in pause 5. The sentence expected for both failures is the one already expected when a text fails after iMessage. I also put a late iMessage failure into the table of kinds, where the order of attempts is checked, so the fallback is seen there as well. Each timing case starts with an older failed row for the same phone number, which the watch must pass over at every look.

Two sends in a row to the same person deserve their own test. In the first case the earlier send fails and the later one's row appears in pause 3; in the other the earlier one is sent and the later one fails. During the first two looks of the second send, the newest row in the database belongs to the first send. Taking that row would give the wrong verdict and end the watch after one pause, so I check both sentences and expect `{1, 3}`.

One detail needs care when writing these rows. `outgoing` builds the guid from the error and the sent value, and the table probably insists on distinct guids. The rows inside each case therefore start from different pairs, and the two orders of the double send get a database each. A later mark changes only the two columns and leaves the guid alone.

`send_message` itself is defined elsewhere, so what I rely on is what its declaration and the existing checks establish. A verdict present at the start costs one pause, so a pause comes before the first look, and a change made inside pause n should be seen by the look that follows it. I also assume the watch holds no read open on the database while it waits, which is probably so but still has to be checked by running the cases, since an open read could block the stand-in's write. I stay away from a silent SMS attempt after a failed iMessage, because the present checks do not settle what that should give.

@@ -1,5 +1,6 @@
 // Sending through Messages: the checks, the exact script and arguments, the kinds tried, the
-// delivery watch on the database, the sentences, and the time limit on the script runner.
+// delivery watch on the database and news that reaches it late, the sentences, and the time limit
+// on the script runner.
 #include "bridges/messages_send.hpp"
 #include "messages/messages_fixture.hpp"
 
@@ -13,20 +14,43 @@
 namespace vorn::testing {
 namespace {
 
-// Plays the script runner: records each run and answers with the scripted outcome, writing the
-// row the Messages application would write for it.
+// Plays the script runner and the wait between database checks: records each run, answers with the
+// scripted outcome, and makes the changes the Messages application would make to the database for
+// it, either during the run or in a later pause of the delivery watch.
 struct ScriptedMessages {
   // What one run of the script does. The defaults are an exit without an error and no row, meaning
   // Messages accepted the script but the database never shows the message.
   struct Outcome {
     int exit_code = 0;
     std::string errors;
-    std::optional<Row> row;  // written into the database when the script "sends"
+    std::optional<Row> row;  // written into the database when the script "sends", or later
+    // The pause of this run's watch in which the row is written, counted from 1. At 0 the row is
+    // there before the run returns.
+    int row_pause = 0;
+    // New values for the row's error and sent mark, set in a pause after the row was written. This
+    // plays a message that is stored first and whose outcome becomes known later.
+    struct Mark {
+      int pause;
+      std::int64_t error;
+      std::int64_t sent;
+    };
+    std::optional<Mark> mark;
   };
   MessagesHome& m;
   std::vector<Outcome> outcomes;
   std::vector<std::vector<std::string>> runs;
-  int pauses = 0;
+  std::vector<int> pauses;  // one count for each run, in the order of the runs
+  std::int64_t row_id = 0;  // the message row written last, which a mark changes
+
+  // Makes the database changes planned for one pause of the latest run; pause 0 is the run itself.
+  void change_database(int pause) {
+    const Outcome& outcome = outcomes.at(runs.size() - 1);
+    if (outcome.row && outcome.row_pause == pause) row_id = m.add(*outcome.row);
+    if (outcome.mark && outcome.mark->pause == pause) {
+      m.chat.run("UPDATE message SET error = ?1, is_sent = ?2 WHERE ROWID = ?3",
+                 {outcome.mark->error, outcome.mark->sent, row_id});
+    }
+  }
 
   // Both callables keep a pointer to this object, so it has to outlive the sender and the calls
   // made with it.
@@ -36,15 +60,17 @@
               // Outcomes are used in the order of the runs. A run beyond the list makes at()
               // throw, so an unplanned extra attempt can't go unnoticed.
               const Outcome outcome = outcomes.at(runs.size() - 1);
-              // Written before the run returns, as the delivery watch only starts looking
-              // afterwards.
-              if (outcome.row) m.add(*outcome.row);
+              pauses.push_back(0);
+              // What is planned for pause 0 happens before the run returns, as the delivery watch
+              // only starts looking afterwards.
+              change_database(0);
               CapturedRun run;
               run.status = outcome.exit_code << 8;  // as waitpid reports an exit
               run.err = outcome.errors;
               return run;
             },
-            [this](std::chrono::milliseconds) { ++pauses; }};
+            // Counted for the latest run; a pause before the first run makes at() throw.
+            [this](std::chrono::milliseconds) { change_database(++pauses.at(runs.size() - 1)); }};
   }
 };
 
@@ -102,7 +128,7 @@
   // escaping and its outer spaces survive.
   EXPECT_EQ(messages.runs[0], (std::vector<std::string>{"-e", std::string(messages_send_script), "--", "+15550001111",
                                                         " hi \"there\" ", "iMessage"}));
-  EXPECT_EQ(messages.pauses, 1) << "sent as soon as the database shows it";
+  EXPECT_EQ(messages.pauses, (std::vector<int>{1})) << "sent as soon as the database shows it";
 }
 
 TEST(MessagesSend, KindsTriedAndTheirOutcomes) {
@@ -125,6 +151,9 @@
   } cases[] = {
       {"iMessage fails, SMS sends", phone, std::nullopt,
        {{.row = outgoing(phone, 22, 0)}, {.row = outgoing(phone, 0, 1)}}, std::nullopt, {"iMessage", "SMS"}},
+      {"iMessage fails during the watch, SMS sends", phone, std::nullopt,
+       {{.row = outgoing(phone, 22, 0), .row_pause = 3}, {.row = outgoing(phone, 0, 1)}}, std::nullopt,
+       {"iMessage", "SMS"}},
       {"both fail: the SMS failure", phone, std::nullopt,
        {{.row = outgoing(phone, 22, 0)}, {.row = outgoing(phone, 7, 0)}}, "Messages couldn't deliver it as a text",
        {"iMessage", "SMS"}},
@@ -161,11 +190,79 @@
   // SMS as well would ask for a second outcome and throw.
   ScriptedMessages two_kinds{m, {{}}};
   EXPECT_TRUE(send_message(two_kinds.sender(), m.chat_db, "+15550001111", "hi", std::nullopt));
-  EXPECT_EQ(two_kinds.pauses, 16);
+  EXPECT_EQ(two_kinds.pauses, (std::vector<int>{16}));
   ScriptedMessages one_kind{m, {{}}};
   // With SMS named there is no other kind to fall back on, so the watch is half as long.
   EXPECT_TRUE(send_message(one_kind.sender(), m.chat_db, "+15550001111", "hi", std::string("SMS")));
-  EXPECT_EQ(one_kind.pauses, 8);
+  EXPECT_EQ(one_kind.pauses, (std::vector<int>{8}));
+}
+
+TEST(MessagesSend, FollowsNewsThatArrivesDuringTheWatch) {
+  using Outcome = ScriptedMessages::Outcome;
+  using Mark = Outcome::Mark;
+  const std::string phone = "+15550001111";
+  const std::string undelivered = "Messages couldn't deliver it as a text";
+  // The watch has to end in the pause that brings the outcome, neither earlier nor at its limit. A
+  // row with neither an error nor the sent mark says nothing yet, so the watch goes on. Pause 12
+  // lies beyond the 8 of the shorter watch: only the longer one still learns of that failure and
+  // goes on to SMS.
+  struct Case {
+    std::string name;
+    std::optional<std::string> service;
+    std::vector<Outcome> outcomes;
+    std::optional<std::string> failure;
+    std::vector<int> pauses;  // one count for each run
+  } cases[] = {
+      {"the row appears late, already sent", std::nullopt,
+       {{.row = outgoing(phone, 0, 1), .row_pause = 3}}, std::nullopt, {3}},
+      {"the row is marked sent later", std::nullopt,
+       {{.row = outgoing(phone, 0, 0), .mark = Mark{.pause = 4, .error = 0, .sent = 1}}}, std::nullopt, {4}},
+      {"the row appears late and is marked later still", std::string("SMS"),
+       {{.row = outgoing(phone, 0, 0), .row_pause = 2, .mark = Mark{.pause = 5, .error = 0, .sent = 1}}},
+       std::nullopt, {5}},
+      {"iMessage is marked failed late, SMS sends", std::nullopt,
+       {{.row = outgoing(phone, 0, 0), .mark = Mark{.pause = 12, .error = 22, .sent = 0}},
+        {.row = outgoing(phone, 0, 1)}},
+       std::nullopt, {12, 1}},
+      {"SMS is marked failed later", std::string("SMS"),
+       {{.row = outgoing(phone, 0, 0), .mark = Mark{.pause = 6, .error = 7, .sent = 0}}}, undelivered, {6}},
+      {"the SMS row appears late, already failed", std::string("SMS"),
+       {{.row = outgoing(phone, 7, 0), .row_pause = 5}}, undelivered, {5}},
+  };
+  for (const auto& c : cases) {
+    MessagesHome m;
+    m.add(outgoing(phone, 9, 0));  // an earlier failure, which every look has to pass over
+    ScriptedMessages messages{m, c.outcomes};
+    auto sent = send_message(messages.sender(), m.chat_db, phone, "hi", c.service);
+    EXPECT_EQ(sent ? std::nullopt : std::optional(sent.error()), c.failure) << c.name;
+    EXPECT_EQ(messages.pauses, c.pauses) << c.name;
+  }
+}
+
+TEST(MessagesSend, ASecondSendKeepsToItsOwnRow) {
+  const std::string phone = "+15550001111";
+  const std::string undelivered = "Messages couldn't deliver it as a text";
+  struct Case {
+    std::string name;
+    Row first;
+    Row second;
+    std::optional<std::string> first_failure;
+    std::optional<std::string> second_failure;
+  } cases[] = {
+      {"failed, then sent", outgoing(phone, 7, 0), outgoing(phone, 0, 1), undelivered, std::nullopt},
+      {"sent, then failed", outgoing(phone, 0, 1), outgoing(phone, 7, 0), std::nullopt, undelivered},
+  };
+  for (const auto& c : cases) {
+    MessagesHome m;
+    // Until pause 3 of the second send, the newest row is the first send's, with the opposite
+    // outcome. Taking it for the second would give the wrong answer after a single pause.
+    ScriptedMessages messages{m, {{.row = c.first}, {.row = c.second, .row_pause = 3}}};
+    auto first = send_message(messages.sender(), m.chat_db, phone, "hi", std::string("SMS"));
+    EXPECT_EQ(first ? std::nullopt : std::optional(first.error()), c.first_failure) << c.name;
+    auto second = send_message(messages.sender(), m.chat_db, phone, "hi", std::string("SMS"));
+    EXPECT_EQ(second ? std::nullopt : std::optional(second.error()), c.second_failure) << c.name;
+    EXPECT_EQ(messages.pauses, (std::vector<int>{1, 3})) << c.name;
+  }
 }
 
 TEST(MessagesSend, TheScriptRunnerIsBoundInTime) {
